A call with several bad options learns of them one at a time. The first fault found ends the call, so a caller with a misspelt preset, a bad scheme and a wrong tag column needs three attempts to see them all. Report the faults found in the options together, in a single orvane::error with status 1, one message per line. Keep today's wording and order, and give identical messages once. A call with a single fault keeps its present message. Bad options should also be refused before in-memory documents are copied, so an option fault is reported ahead of a document's.

input_of turns a call's options into an evaluation_input and checks them as it goes. Each check throws an orvane::error as soon as it fails, and describe does the same for an unknown preset. The checks hardly depend on one another: a wrong tag column says nothing about the scheme, and a misspelt preset says nothing about the type names. Even so, the first failure hides all the later ones.

Take token-per-line documents with the scheme "iob3", types holding "a b", and hypothesis_column set to 1. Today the call throws only the scheme message, ending in "not 'iob3'.". Once the scheme is corrected, the next call complains that 'a b' is no type name, and the call after that says a tag column is from 2 to 1000 or from -1 to -1000, not 1. With the change, the first call carries all three messages on three lines, in that same order.

There is a second awkwardness in the same function. The two calls to place come right after describe, and for an in-memory document place makes a full copy through document_copy. The brat, scheme, type and column checks all come later. The clearest case is brat: in-memory documents are refused for that format, yet their bytes are copied first and then thrown away.

That ordering also affects which fault the caller sees. document_copy applies the same limits as file_load, so a document that is too large fails before a bad scheme is even looked at. I want the options settled first, because they are cheap to check and the copy is not. It fits the main goal as well: if the option faults are to be reported together, no document fault should cut the gathering short.

I gather the messages in a small class, option_faults, local to this file. Its add takes a message, and its throw_any raises one orvane::error when there is anything to raise. A bare vector of strings passed around would nearly do, but joining the lines and dropping repeats would then sit in the middle of input_of. Throwing at each check and catching further out cannot work, since the first throw abandons the remaining checks.

I keep the public shape of the error as it is. It still has one message and a status of 1, as each of these faults has today. A list of faults on the exception would need a change to the public header, which is more than this calls for. Lines in what() suit a caller that simply prints the message, and the header describes the message as lacking only its final newline, so newlines inside it are no surprise.

The order of the messages matters for compatibility. I keep today's sequence: the preset, brat sources, the scheme, types, only_types, only_types with an aref reference, then the reference column and the hypothesis column. The combined text therefore starts with the option fault that today's call would have reported first. When there is exactly one fault, the text is the same, character for character, as it is now.

Some faults are worded identically. The column message does not say which side it is about, so setting both reference_column and hypothesis_column to 1 would print the same line twice. The same goes for a bad name that appears in both types and only_types. A repeated line tells the reader nothing new, so add skips a message it already holds. For two columns of 1 the caller gets exactly today's single line. With 1 and 1001 the messages differ, and both appear.

The search for repeats is linear, so a very long list of distinct bad type names costs quadratic time. I accept that: type lists are written by people and are short, and this cost arises only on a path that ends in an error. A set would also need a separate record of the order, which is not worth it here.

describe needs some care because it now returns after a fault instead of throwing. It records the message and returns straight away, so input.description stays empty for an unknown preset. That is safe only because input_of calls throw_any before it returns the input. The guarantee that a preset-kind description never loads an arbitrary file therefore still holds. The spelling suggestion is built into the message exactly as before.

Continuing after a fault must not create false ones. set_format assigns its flags from the format alone, so the checks that read input.standoff, input.conll and input.reference_is_aref work from true values whatever else went wrong. The scheme is still parsed only for token-per-line documents. If scheme_from_name fails, nothing uses input.scheme, because the function ends in a throw.

The type-name loop stands twice with the same body, once for each list, and both copies would need the same rework. I make it one function, check_types, called for each list in turn. The column range becomes check_column, called for the reference column and then the hypothesis column. The accepted values are unchanged: 0, 2 to 1000, and -1 to -1000. The brat and scheme checks occur once each, so they stay where they are and only change how they report.

Callers with sound options should notice nothing: the same fields get the same values, only with the documents placed last. The visible differences are the extra lines when several options are wrong, and an option fault now coming ahead of a document's own fault. faults_thrown converts only fatal_error and std::bad_alloc, so the combined orvane::error passes through evaluate untouched, as the single ones do now. The result header declares input_of for the library's other calls, so a corpus evaluation probably gets the same combined message; its signature does not change.

A test should pin down the three-fault example with its exact text and a status of 1, and a single fault whose message equals today's. It should also cover both columns set to 1 giving one line, an unknown preset together with a bad column giving the preset's line first, and brat with in-memory documents plus a bad type name giving two lines. A call with valid options whose results match those of the present code would guard the reordering.

@@ -2,8 +2,11 @@
 // evaluation's input, its faults into exceptions, its results into values.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_load.h"
 #include "corpus/shards.h"
@@ -21,6 +24,36 @@
 namespace orvane {
 namespace {
 
+// The faults found in a call's options, gathered so that one error tells them all.
+class option_faults {
+ public:
+  // Messages keep the order they are added in. Two options at fault in the same words (both tag
+  // columns 1, say) give the message once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Throws one orvane::error with a line per message; does nothing when there is none.
+  void throw_any() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += message;
+    }
+    throw error(text, 1);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The installed folder always comes first, and the source folder is added only when stat finds it.
 // shipped_preset_path takes the first folder that holds the name, so an installed preset wins over
 // a source one.
@@ -33,9 +66,10 @@
   return folders;
 }
 
-// The description's file, or its name with its script in `input`.
+// The description's file, or its name with its script in `input`. An unknown preset is added to
+// `faults` and leaves `input` as it was.
 void describe(const description& d, const std::vector<std::string>& folders,
-              evaluation_input& input) {
+              evaluation_input& input, option_faults& faults) {
   switch (d.how) {
     case description::kind::preset: {
       // Only the shipped presets answer to a name here, whatever the working
@@ -53,7 +87,8 @@
         if (!close.empty()) {
           message += " Did you mean " + close + "?";
         }
-        throw error(message, 1);
+        faults.add(std::move(message));
+        return;
       }
       input.description = path;
       return;
@@ -73,6 +108,25 @@
   }
 }
 
+// Each type must be non-empty and nameable; duplicates are not rejected.
+void check_types(const std::vector<std::string>& types, option_faults& faults) {
+  for (const std::string& type : types) {
+    if (type.empty() || !nameable_type(type)) {
+      faults.add("Error: '" + type +
+                 "' is no type name (a name holds no blank or control character).");
+    }
+  }
+}
+
+// Column 0 and the ranges 2..1000 and -1000..-1 are accepted. For example, 1 and 1001 are
+// rejected, while -1 and 2 pass.
+void check_column(int column, option_faults& faults) {
+  if (column != 0 && !(column >= 2 && column <= 1000) && !(column <= -1 && column >= -1000)) {
+    faults.add("Error: a tag column is from 2 to 1000 or from -1 to -1000, not " +
+               std::to_string(column) + ".");
+  }
+}
+
 // A document's name, and its bytes when they are given.
 void place(const document& d, std::string& name, file_part& part) {
   // The name is always taken. Only in-memory documents get their bytes copied, and the part spans
@@ -97,65 +151,48 @@
   input.labelstudio = documents == format::labelstudio;
 }
 
-// describe runs first, so a bad preset is reported before any check on the documents. set_format
-// must precede the brat and scheme checks because they read its flags. The format comes from
-// reference_format.
+// The options' faults are gathered and thrown together, in the order of the checks: describe runs
+// first, so a bad preset heads the message. set_format must precede the brat, scheme and aref
+// checks because they read its flags. The format comes from reference_format. The documents are
+// placed last, so that no bytes are copied for a call whose options are refused.
 evaluation_input input_of(const document& reference, const document& hypothesis, const options& o) {
   evaluation_input input;
-  describe(o.task, o.preset_folders, input);
-  place(reference, input.reference, input.reference_part);
-  place(hypothesis, input.hypothesis, input.hypothesis_part);
+  option_faults faults;
+  describe(o.task, o.preset_folders, input, faults);
   set_format(o.reference_format, input);
   input.reference_annotator = o.reference_annotator;
   input.hypothesis_annotator = o.hypothesis_annotator;
   // Brat annotations need their text files beside them, so both documents must be given as paths;
   // in-memory bytes are refused.
   if (input.standoff && !(reference.from_file && hypothesis.from_file)) {
-    throw error(
+    faults.add(
         "Error: brat documents are annotation files beside their text files: give their "
-        "paths.",
-        1);
+        "paths.");
   }
   // The scheme is parsed only for token-per-line documents; on success scheme_from_name writes
   // input.scheme.
   if (input.conll && !scheme_from_name(o.scheme, input.scheme)) {
-    throw error(
+    faults.add(
         "Error: the scheme is conlleval, iob2 (or bio) or iobes (or bioes, bilou), in "
         "any case, not '" +
-            o.scheme + "'.",
-        1);
+        o.scheme + "'.");
   }
   input.reference_column = o.reference_column;
   input.hypothesis_column = o.hypothesis_column;
-  // Each type must be non-empty and nameable; duplicates are not rejected.
-  for (const std::string& type : o.types) {
-    if (type.empty() || !nameable_type(type)) {
-      throw error(
-          "Error: '" + type + "' is no type name (a name holds no blank or control character).", 1);
-    }
-  }
+  check_types(o.types, faults);
   input.types = o.types;
-  for (const std::string& type : o.only_types) {
-    if (type.empty() || !nameable_type(type)) {
-      throw error(
-          "Error: '" + type + "' is no type name (a name holds no blank or control character).", 1);
-    }
-  }
+  check_types(o.only_types, faults);
   if (!o.only_types.empty() && input.reference_is_aref) {
-    throw error("Error: only_types does not go with an aref reference.", 1);
+    faults.add("Error: only_types does not go with an aref reference.");
   }
   input.only_types = o.only_types;
-  // Column 0 and the ranges 2..1000 and -1000..-1 are accepted. For example, 1 and 1001 are
-  // rejected, while -1 and 2 pass.
-  for (int column : {o.reference_column, o.hypothesis_column}) {
-    if (column != 0 && !(column >= 2 && column <= 1000) && !(column <= -1 && column >= -1000)) {
-      throw error("Error: a tag column is from 2 to 1000 or from -1 to -1000, not " +
-                      std::to_string(column) + ".",
-                  1);
-    }
-  }
+  check_column(o.reference_column, faults);
+  check_column(o.hypothesis_column, faults);
   input.limits.stop = o.stop;
   input.embedded = true;
+  faults.throw_any();
+  place(reference, input.reference, input.reference_part);
+  place(hypothesis, input.hypothesis, input.hypothesis_part);
   return input;
 }
 
